When the exporter is given an output path whose folder does not exist, the refusal only passes on Qt's general error text, so a mistyped folder in a long path is hard to spot. The refusal should name the outermost missing folder.

When `file.open(QIODevice::WriteOnly)` fails, `open()` returns `file.errorString()` and nothing else. For a path inside a folder that does not exist, that text is probably the system's "No such file or directory", which does not say which part of the path is wrong. With several folders in the path, the user has to check each of them by hand. The check above it does not help, because it only refuses a path that exists and is not a regular file.

I walk up from `path.parent_path()` while `std::filesystem::status` reports `file_type::not_found`, and keep the last folder that was missing. The outermost one is the useful one, since everything below it is missing as a consequence. Creating the folders would also be possible, but then a typing mistake would silently produce a new directory tree. I do the walk only after the open has failed, so a path that Qt can open today still opens, and the extra file system calls are made only on failure.

Take `results/week3/run.csv` where `results` exists and `week3` does not. At present the reason is Qt's text alone; with the walk it is "the folder results/week3 does not exist". For `reslts/week3/run.csv` with neither folder present, the walk passes `reslts/week3`, ends on `reslts`, and the reason is "the folder reslts does not exist". For a bare `run.csv` the parent path is empty, so the walk finds nothing and Qt's text is still returned.

A root path is its own parent, so a missing Windows drive could make the loop endless; testing `has_relative_path()` stops it at the root. If a folder cannot be examined, for instance for lack of permission, its type is not `not_found` and Qt's wording stands. The sentence carries no full stop, because `refuseWrite` probably adds one, as it does for the other reasons. A test should pin down one missing level, two missing levels, and a failure in an existing folder that keeps Qt's text. Whether an existing test expects the old wording for a missing folder still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The outermost folder on the way to `path` that does not exist, or an empty
+// string when none is found missing.
+std::string missingFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    // A root is its own parent: the walk ends there.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing.string();
+}
+
 // Writes through a QSaveFile; an empty string when the file is in place, or
 // why it is not (and then no file is left).
 struct SavedFile {
@@ -28,7 +44,11 @@
         const std::filesystem::path path(file.fileName().toStdString());
         if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
             return "it is not a plain file";
-        if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            const std::string missing = missingFolder(path);
+            if (!missing.empty()) return "the folder " + missing + " does not exist";
+            return file.errorString().toStdString();
+        }
         return {};
     }
 
